Starting the server with standard input, output or error closed goes wrong: a file it opens takes the free number, then gets closed with standard input or output, or receives error messages. Such a start should work like any other, with the pid file kept clean.

lock_pid_file guards against one case only. When open returns 0 or 1, it duplicates the descriptor above STDERR_FILENO and closes the low one, because standard input and output are closed later. That frees the low number again, and the next thing to be opened can take it. In server_mode, readiness_open runs before standard input and output close, and nothing there moves its descriptor, so the epoll instance can land on 0 or 1 and then be closed along with it. Standard error is not covered at all, since the test is fd <= STDOUT_FILENO.

Suppose the server starts with descriptor 0 closed. At present, open gives the pid file 0, fcntl moves it to 3 or higher, and close frees 0. readiness_open then probably gets 0, and watching the listening socket fails once that number has been closed and reused. With only descriptor 2 closed, the pid file gets 2 and stays there, so a later perror, such as the one for epoll_create1, writes its text into the pid file. With the new code, /dev/null occupies 0 or 2 before the lock is taken, so the pid file and the epoll instance both get numbers above 2.

I could repeat the duplication for every descriptor opened during start-up, but each new one would need the same care. Filling the gaps once at the top of server_mode handles them together and makes the special case in lock_pid_file unnecessary. I check each number with F_GETFD instead of always opening /dev/null, so a normal start does not depend on that device. Going upwards from 0 means that open must return exactly the number being filled, because the lower ones are already in use. Any other result is a failure, and server_mode returns 1.

The comment above readiness_open should also say that it relies on the standard descriptors being open. A test should start the server with each of the three closed in turn, and with all three closed. It should check that a client can connect and that the pid file holds just the process id and a newline.

@@ -96,16 +96,8 @@
 		perror(PID_FILE);
 		return -1;
 	}
-	// Standard input and output are closed later, and the lock must not go with them.
-	if (fd <= STDOUT_FILENO) {
-		int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-		close(fd);
-		if (high < 0) {
-			perror(PID_FILE);
-			return -1;
-		}
-		fd = high;
-	}
+	// Never a standard descriptor, as server_mode has those open: the lock does not go when
+	// standard input and output are closed later.
 	struct flock lock = {};
 	lock.l_type = F_WRLCK;
 	lock.l_whence = SEEK_SET;
@@ -384,6 +376,14 @@
 
 int server_mode(const struct sockaddr_un *addr)
 {
+	// A standard descriptor that was closed at the start is opened on /dev/null: otherwise a
+	// file opened below would take its number, and be closed or written to in its place.
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+		if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
+			perror("/dev/null");
+			return 1;
+		}
+	}
 	pid_t other = 0;
 	int locked = lock_pid_file(&other);
 	if (locked == 1)
@@ -391,7 +391,8 @@
 	if (locked != 0)
 		return 1;
 	raise_descriptor_limit();
-	// Before standard input and output close, so that their numbers go to the listening
+	// While the standard descriptors are all open, so that the wait's instance takes none of
+	// their numbers; those of standard input and output, closed below, go to the listening
 	// socket and the first client.
 	if (readiness_open() < 0) {
 		perror("epoll_create1");
